The page break tests accept a sheet edge one pixel off its expected column, but check absence on a single pixel, so a wrongly placed edge can slip through. Absence should be judged as widely as presence, including at the other placement's positions in fit mode.

ColumnHas looks at the column it is given and at one neighbour on each side, so the presence checks accept a break that lands one pixel away from the computed position. The absence checks beside them call GetPixel on exactly one column and compare it with kWhite. The two kinds of check therefore disagree about where an edge counts as being. An edge that ColumnHas would recognise at other.right can stand in the next column and still pass as absent.

The fit mode case shows this with numbers. Suppose DrawPageBreaks leaves a stray vertical edge at column 272. The present check reads column 271 at y 200, finds kWhite and passes, although ColumnHas for 271 would find the edge. With the new lines, columns 270, 271 and 272 are all read, so the check fails. In the placement test, if other.right is 203 and a stray edge stands at 204, the present check passes in the same way, whereas the new one reads 202 to 204 and fails.

I could simply negate ColumnHas with kBreak, but that would accept any other colour in those columns, while the present checks insist on white. A small helper, ColumnIsWhite, keeps that strictness and spans the same three columns. Narrowing ColumnHas to one pixel is the other way to make them agree, but the tolerance probably absorbs rounding in the computed positions, so I leave it alone.

The fit mode test also never looks at the columns that belong to the other placement, so sheets drawn at both placements would satisfy it. I check the other row's breakX and right there, as the placement test already does with other.right. The expected columns lie far enough apart for the wider band not to touch a legitimate edge: around 258 and 507 for one placement, and around 135 and 384 for the other, with 271 clear of all four. The failure messages for the other placement's columns name the column as well as the placement, because one placement is now checked against several positions.

@@ -356,6 +356,12 @@
       if (surface.dc.GetPixel(x, y + dy) == colour) return true;
     return false;
   }
+  // No line at x: white in every column where ColumnHas would find one.
+  static bool ColumnIsWhite(const Surface& surface, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+      if (surface.dc.GetPixel(x + dx, y) != kWhite) return false;
+    return true;
+  }
   static bool ColumnHas(const Surface& surface, int x, int y, COLORREF colour) {
     for (int dx = -1; dx <= 1; ++dx)
       if (surface.dc.GetPixel(x + dx, y) == colour) return true;
@@ -380,7 +386,8 @@
     view->DrawPageBreaks(&surface.device);
     EXPECT_TRUE(ColumnHas(surface, c.right, 100, kBreak)) << c.placement;
     for (const auto& other : cases) {
-      if (other.placement != c.placement) EXPECT_EQ(surface.dc.GetPixel(other.right, 100), kWhite) << c.placement;
+      if (other.placement == c.placement) continue;
+      EXPECT_TRUE(ColumnIsWhite(surface, other.right, 100)) << c.placement << " at " << other.right;
     }
   }
 }
@@ -442,7 +449,14 @@
     view->DrawPageBreaks(&surface.device);
     EXPECT_TRUE(ColumnHas(surface, c.breakX, 200, kBreak)) << c.placement;
     EXPECT_TRUE(ColumnHas(surface, c.right, 200, kBreak)) << c.placement;
-    EXPECT_EQ(surface.dc.GetPixel(271, 200), kWhite) << c.placement;
+    // No edge where a sheet laid over the page would end, nor where the
+    // other placement has its edges.
+    EXPECT_TRUE(ColumnIsWhite(surface, 271, 200)) << c.placement;
+    for (const auto& other : cases) {
+      if (other.placement == c.placement) continue;
+      EXPECT_TRUE(ColumnIsWhite(surface, other.breakX, 200)) << c.placement << " at " << other.breakX;
+      EXPECT_TRUE(ColumnIsWhite(surface, other.right, 200)) << c.placement << " at " << other.right;
+    }
   }
 }
 
